Searching the order of battle by name finds nothing when the user types an item's dotted path, such as 2.1.3, although data files identify items that way. When no name contains the text, the search should return the item with exactly that path, ignoring surrounding blanks.

`FindItemsByName` empties `out` and passes the text to `CollectByName` on every top-level item, so only names can match. The find dialog calls it with what the user typed, while map units are written to their files with `PathOf` followed by a blank. Someone holding such a path therefore has no way to reach the item through this search. For "2.1.3", in a tree where no name contains that text, the present lines leave `out` empty; the new ones put the item at 2.1.3 in it.

I treat the path as a fallback, tried only when `out` is still empty after the name pass. Adding the path match to every search would change results that already work: a search for "2" that matches several names would suddenly gain the second top-level item as well. With the fallback, any search that finds a name today returns the same items in the same order, and only searches that come back empty can change.

`FindByPath` alone is too lenient for typed text. It reads an index and then looks at the next character, so "2nd" would probably resolve to item 2, and a path that continues below a leaf would give the leaf. Instead of writing a second parser for the path syntax, I compare `PathOf(item)` with the trimmed text and accept the item only when they are equal. "2nd" then gives nothing, because the item's path is "2", and "02" is refused for the same reason. Blanks need separate handling, since a path copied from a file can easily bring one along: " 2.1.3 " is trimmed before both the lookup and the comparison. Text that is empty, blank or null becomes the empty string, which names no item.

A test should pin down that a valid path gives exactly one item, with and without surrounding blanks, and that "2nd" and a path one index too deep give none when no name matches. It should also check that a text which is both a valid path and part of a name returns only the name matches. The comment on the declaration probably mentions only names and could be extended separately.

@@ -26,6 +26,16 @@
     error += ")";
   }
   return false;
+}
+
+// The text without the blanks around it: a path copied out of a data file
+// easily brings one along. Null gives the empty text.
+std::string TrimBlanks(const char* text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string_view all = text ? text : "";
+  const std::size_t begin = all.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return std::string(all.substr(begin, all.find_last_not_of(kBlanks) - begin + 1));
 }
 
 }  // namespace
@@ -69,6 +79,13 @@
 void OrderOfBattle::FindItemsByName(const char* text, List<Item*>& out) const {
   out.Clear();
   for (auto* node = items.first; node; node = node->next) node->value->CollectByName(text, out);
+  if (!out.IsEmpty()) return;
+  // No name matches: the text may be an item's dotted path. FindByPath ignores
+  // what follows the part it understands, so the item's own path must be the
+  // whole text ("2nd" is not item 2).
+  const std::string path = TrimBlanks(text);
+  Item* item = FindByPath(path.c_str());
+  if (item && PathOf(item) == path.c_str()) out.Append(item);
 }
 
 void OrderOfBattle::CollectUnits(List<Item*>& out) const {
